The tests that run the data-delete dialog on a raw-layout card each repeat the same block of member assignments. Five of them also repeat the scripted answers and the mark that the lists are read. The code that reads a card image's management area again is copied too. What differs between two tests is hard to spot, and a model number has to be kept the same in two places.

State the shared set-up and the re-read once, so that each test shows just what is particular to it. The checks, their messages and the cases must stay as they are.

Eight places in this test file prepare a `CSDDataDelDLG` for a raw-layout card by hand. Each one sets `m_pData`, then `m_nFamily` to 0x10, then `m_nSubBlocks` and `m_nModelNumber`. Seven of them use the literals 1 and 59, and the eighth takes the sub-block count from the card and the model from its case table. None of these lines says anything about what the test is for.

Five of the eight go further in step. They create an `AnswerAll`, set `m_bListsLoaded` to 1, call `RunDelete` and then look at the result and the texts. The real differences are the two box arguments, the scripted answer and, in one test, a dialog built with `roots`. Those few values sit among seven or eight lines that are otherwise the same, so a reader has to compare the blocks to find them.

There is a small trap in the reset test that runs over several models. It builds `RawCard card(0, c.model)` and later writes `dlg.m_nModelNumber = c.model`. If a new test names another model for the card and copies a block with the literal 59, the dialog is told one model while the image holds another. Nothing in the present lines prevents that, because `RawCard` does not remember the number it was built with.

The re-read is the second repetition. `RawCardImage::Read`, the `RawCard` constructor and two of the tests each declare a `CPhysicalDrive` and call `ReadCardSettings` with the image path and source kind 1. `Read` cannot serve those two tests, since it returns only the primary block and they also need `GetAreaChoice`. So the piece to share is the step below `Read`: fill a `CRawCardData` that the caller owns and answer whether the area was accepted.

I therefore give `RawCardImage` a member `ReadInto`, which returns the bool of `ReadCardSettings`. Returning it, rather than asserting inside, lets every caller keep its own kind of check: `Read` and the constructor keep `EXPECT_TRUE`, and the two tests keep `ASSERT_TRUE`, one of them with its "neither copy whole" message. The drive is now closed when `ReadInto` returns instead of at the end of the test's scope. That is harmless, because the tests name the drive only in the call itself and afterwards ask the `CRawCardData` for values it already holds.

For the dialog I split the set-up in two, because the eight tests do not all share the same amount. `PointAtRawCard` sets just the four members that all eight set, with 59 and 1 as defaults. It takes an `ILoadedSource&`, since one test hands over a `FakeLoadedSource` and the others a `CPlayData`. `CPlayData` implements that interface, and the fake, to judge by its name and by being assigned to the same member, almost certainly does too.

`PointAtRawCard` deliberately leaves `m_bListsLoaded` alone. Three tests exercise the reading of the lists: two set the member to 0 themselves, and the delete-and-reset test sets only `m_pListReader` and relies on whatever the dialog starts with. That starting value is probably 0, but a helper that wrote it would quietly stop the test from depending on it. Keeping these lines in the tests also keeps the interesting part of them in view.

The second layer, `ListsReadRun`, is for the five tests whose lists count as read. It calls `PointAtRawCard`, sets `m_bListsLoaded` to 1, runs `RunDelete` and keeps the result beside the answers. I considered a function that returns the result and a copy of the texts, which looks lighter. It would take the scripted presenter away as soon as the dialog closes, however, while today it stays in place until the end of the test, including while a half-written card is read again. If anything asked a question in that stretch, a real message box would wait for a person. With `AnswerAll` as a member of the run, the presenter stays in place for as long as the run is in scope.

An `AnswerAll` holds a mutex and registers its own address with the prompt service, so it can be neither copied nor moved. That is why the run happens in a constructor and not in a factory function. The variables are also not declared const: the presenter can still record a text after construction, and changing a const object would be undefined behaviour. The dialog remains the test's own variable, because one test constructs it with `roots` and the others use the default constructor, and I do not want to assume that the two are equivalent for empty roots.

`RawCard` gets a `model` member, filled from the constructor argument, and `ListsReadRun` passes it on. Take the VT-26 case with reset alone: today 26 is written to the image and then separately to `m_nModelNumber`. With the new lines 26 is given once to `RawCard`, `card.model` is 26 and the dialog receives 26. A card built without arguments still gives 59, which is the literal the other four tests write.

The sub-block count in those five runs comes from `GetSubBlockCount()` of the card the data set has read. The reset test over the models already does this, and the other four write 1. The comment on the image says that its block set keeps one sub-block whatever the model, and the reset test expects 1 when it reads the card again, so the dialog should receive the same 1 as before. Following the card also means that a test with another block-set size would not need a new parameter.

The stopped-write test is the one where order matters most. With `stop` equal to 1, `writeFault` lets the first write through and refuses from the second on. Today `RunDelete` then gives `IDCANCEL` and the last text is `partly`. With the new lines the same `roots` reach the same dialog before the run starts, so `seen` counts the same writes, `run.result` is `IDCANCEL` and `run.answers.Texts().back()` is `partly`. At `stop` equal to `kWrites` the expected result is still `IDOK`.

The declined-question test is the only one of the five that answers `IDCANCEL`, so the answer is the last constructor argument with `IDOK` as its default. With `declined` equal to 1 the delete box is set, one question is answered no, the result is `IDCANCEL` and one text is recorded. With `declined` equal to 0 no box is set and no text is expected. Both come out as today, and the unusual answer now stands out in the call.

No new test is needed, since the file is itself the check. What has to hold is that every assertion survives with its expected value and message, including the guards that the texts are not empty before `back()` is called. I leave the comments about why a dialog stays open and why the lists are read first beside the calls they explain. What is left in each test is the card, the two boxes and the expectations.

@@ -129,10 +129,14 @@
         CCardFormatter formatter;
         EXPECT_TRUE(formatter.FormatFirstPartition(CString::FromUtf8(image->path()), kRawCardFatBytes));
     }
+    // Reads the image's management area into raw; whether it was accepted.
+    bool ReadInto(CRawCardData& raw) const {
+        CPhysicalDrive drive;
+        return raw.ReadCardSettings(CString::FromUtf8(image->path()), 1, drive);
+    }
     CFormatBlock Read() const {
         CRawCardData raw;
-        CPhysicalDrive drive;
-        EXPECT_TRUE(raw.ReadCardSettings(CString::FromUtf8(image->path()), 1, drive));
+        EXPECT_TRUE(ReadInto(raw));
         return raw.GetPrimaryBlock();
     }
 };
@@ -142,14 +146,38 @@
     return choice.usable && choice.primary == CopyFault::kNone && choice.mirror == CopyFault::kNone;
 }
 
-// The image with a data set that read its management area.
+// The image with a data set that read its management area, and the model number it was made with.
 struct RawCard : RawCardImage {
+    const int model;
     CPlayData data;
 
-    explicit RawCard(int logs = 12, int modelNumber = 59) : RawCardImage(logs, modelNumber) {
+    explicit RawCard(int logs = 12, int modelNumber = 59)
+        : RawCardImage(logs, modelNumber), model(modelNumber) {
         data.GetRawCard().SetSource(1, CString::FromUtf8(image->path()));
-        CPhysicalDrive drive;
-        EXPECT_TRUE(data.GetRawCard().ReadCardSettings(CString::FromUtf8(image->path()), 1, drive));
+        EXPECT_TRUE(ReadInto(data.GetRawCard()));
+    }
+};
+
+// Points the dialog at the raw-layout card of source. Whether the card's lists are read already is
+// left for the test to say.
+void PointAtRawCard(CSDDataDelDLG& dlg, ILoadedSource& source, int modelNumber = 59, BYTE subBlocks = 1) {
+    dlg.m_pData = &source;
+    dlg.m_nFamily = 0x10;
+    dlg.m_nSubBlocks = subBlocks;
+    dlg.m_nModelNumber = modelNumber;
+}
+
+// One run of the dialog (RunDelete) on a card whose lists count as read, every message box answered
+// with answer. The answers stay in place as long as the run is in scope.
+struct ListsReadRun {
+    AnswerAll answers;
+    INT_PTR result = 0;
+
+    ListsReadRun(CSDDataDelDLG& dlg, RawCard& card, bool del, bool reset, int answer = IDOK)
+        : answers(answer) {
+        PointAtRawCard(dlg, card.data, card.model, card.data.GetRawCard().GetSubBlockCount());
+        dlg.m_bListsLoaded = 1;
+        result = RunDelete(dlg, del, reset);
     }
 };
 
@@ -163,10 +191,7 @@
     AnswerAll answers(IDOK);
     CCardReader reader;
     CSDDataDelDLG dlg;
-    dlg.m_pData = &card.data;
-    dlg.m_nFamily = 0x10;
-    dlg.m_nSubBlocks = 1;
-    dlg.m_nModelNumber = 59;
+    PointAtRawCard(dlg, card.data);
     // The lists are read first, so that the counters go past the newest records on the card.
     dlg.m_bListsLoaded = 0;
     dlg.m_pListReader = &reader;
@@ -221,10 +246,7 @@
         AnswerAll answers(IDOK);
         CCardReader reader;
         CSDDataDelDLG dlg;
-        dlg.m_pData = &source;
-        dlg.m_nFamily = 0x10;
-        dlg.m_nSubBlocks = 1;
-        dlg.m_nModelNumber = 59;
+        PointAtRawCard(dlg, source);
         dlg.m_bListsLoaded = 0;
         dlg.m_pListReader = &reader;
         // The dialog stays open after a stop; the helper then cancels it.
@@ -267,19 +289,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RawCard card(c.logs);
-        AnswerAll answers(IDOK);
         CSDDataDelDLG dlg;
-        dlg.m_pData = &card.data;
-        dlg.m_nFamily = 0x10;
-        dlg.m_nSubBlocks = 1;
-        dlg.m_nModelNumber = 59;
-        dlg.m_bListsLoaded = 1;
-        EXPECT_EQ(IDOK, RunDelete(dlg, false, true));
+        ListsReadRun run(dlg, card, false, true);
+        EXPECT_EQ(IDOK, run.result);
         const CFormatBlock after = card.Read();
         EXPECT_EQ(c.id, after.GetFormatId());
         EXPECT_EQ(c.normal, after.GetNormalCounter());
         EXPECT_EQ(59, after.GetModelNumber());
-        EXPECT_EQ(c.boxes, answers.Texts().size()) << testing::PrintToString(answers.Texts());
+        EXPECT_EQ(c.boxes, run.answers.Texts().size()) << testing::PrintToString(run.answers.Texts());
     }
 }
 
@@ -301,21 +318,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RawCard card(0, c.model);
-        AnswerAll answers(IDOK);
         CSDDataDelDLG dlg;
-        dlg.m_pData = &card.data;
-        dlg.m_nFamily = 0x10;
-        dlg.m_nSubBlocks = card.data.GetRawCard().GetSubBlockCount();
-        dlg.m_nModelNumber = c.model;
-        dlg.m_bListsLoaded = 1;
-        EXPECT_EQ(IDOK, RunDelete(dlg, c.del, true));
-        ASSERT_FALSE(answers.Texts().empty());
+        ListsReadRun run(dlg, card, c.del, true);
+        EXPECT_EQ(IDOK, run.result);
+        ASSERT_FALSE(run.answers.Texts().empty());
         EXPECT_EQ(c.del ? "録画データの削除、\n記録設定データの初期化が完了しました。"
                         : "記録設定データの初期化が完了しました。",
-                  answers.Texts().back());
+                  run.answers.Texts().back());
         CRawCardData raw;
-        CPhysicalDrive drive;
-        ASSERT_TRUE(raw.ReadCardSettings(CString::FromUtf8(card.image->path()), 1, drive));
+        ASSERT_TRUE(card.ReadInto(raw));
         EXPECT_TRUE(BothCopiesWhole(raw.GetAreaChoice()));
         EXPECT_EQ(c.model, raw.GetPrimaryBlock().GetModelNumber());
         EXPECT_EQ(1, raw.GetSubBlockCount()) << "the card's own block sets";
@@ -350,22 +361,15 @@
             std::size_t seen = 0;
             SystemRoots roots;
             roots.writeFault = [&](std::uint64_t) { return ++seen > stop; };
-            AnswerAll answers(IDOK);
             CSDDataDelDLG dlg(roots);
-            dlg.m_pData = &card.data;
-            dlg.m_nFamily = 0x10;
-            dlg.m_nSubBlocks = 1;
-            dlg.m_nModelNumber = 59;
-            dlg.m_bListsLoaded = 1;
-            EXPECT_EQ(stop == kWrites ? IDOK : IDCANCEL, RunDelete(dlg, !reset, reset));
-            ASSERT_FALSE(answers.Texts().empty());
+            ListsReadRun run(dlg, card, !reset, reset);
+            EXPECT_EQ(stop == kWrites ? IDOK : IDCANCEL, run.result);
+            ASSERT_FALSE(run.answers.Texts().empty());
             if (stop < kWrites) {
-                EXPECT_EQ(stop == 0 ? failed : partly, answers.Texts().back());
+                EXPECT_EQ(stop == 0 ? failed : partly, run.answers.Texts().back());
             }
             CRawCardData raw;
-            CPhysicalDrive drive;
-            ASSERT_TRUE(raw.ReadCardSettings(CString::FromUtf8(card.image->path()), 1, drive))
-                << "neither copy whole";
+            ASSERT_TRUE(card.ReadInto(raw)) << "neither copy whole";
             std::array<BYTE, 512> takenBytes{};
             std::array<BYTE, 512> beforeBytes{};
             raw.GetPrimaryBlock().Serialize(takenBytes, 0);
@@ -394,10 +398,7 @@
     AnswerAll answers(IDOK);
     CCardReader reader;
     CSDDataDelDLG dlg;
-    dlg.m_pData = &card.data;
-    dlg.m_nFamily = 0x10;
-    dlg.m_nSubBlocks = 1;
-    dlg.m_nModelNumber = 59;
+    PointAtRawCard(dlg, card.data);
     dlg.m_pListReader = &reader;
     EXPECT_EQ(IDOK, RunDelete(dlg, true, true));
     const CFormatBlock after = card.Read();
@@ -459,17 +460,12 @@
                                    SectorsOf(image, card.image->AreaLastSector() - 1, 2) +
                                    SectorsOf(image, 0, 2048);
         c.spoil(image);
-        AnswerAll answers(IDOK);
         CSDDataDelDLG dlg;
-        dlg.m_pData = &card.data;
-        dlg.m_nFamily = 0x10;
-        dlg.m_nSubBlocks = 1;
-        dlg.m_nModelNumber = 59;
-        dlg.m_bListsLoaded = 1;
+        ListsReadRun run(dlg, card, true, true);
         // The dialog stays open after the failure; the helper then cancels it.
-        EXPECT_EQ(IDCANCEL, RunDelete(dlg, true, true));
-        ASSERT_FALSE(answers.Texts().empty());
-        EXPECT_EQ(c.message, answers.Texts().back()) << testing::PrintToString(answers.Texts());
+        EXPECT_EQ(IDCANCEL, run.result);
+        ASSERT_FALSE(run.answers.Texts().empty());
+        EXPECT_EQ(c.message, run.answers.Texts().back()) << testing::PrintToString(run.answers.Texts());
         immutable.reset();
         if (rename((image + ".out").c_str(), image.c_str()) != 0) {
             chmod(image.c_str(), 0644);
@@ -486,16 +482,11 @@
         SCOPED_TRACE(declined);
         RawCard card;
         const std::string before = SectorsOf(card.image->path(), card.image->AreaFirstSector(), 2);
-        AnswerAll answers(IDCANCEL);
         CSDDataDelDLG dlg;
-        dlg.m_pData = &card.data;
-        dlg.m_nFamily = 0x10;
-        dlg.m_nSubBlocks = 1;
-        dlg.m_nModelNumber = 59;
-        dlg.m_bListsLoaded = 1;
-        EXPECT_EQ(IDCANCEL, RunDelete(dlg, declined == 1, false));
+        ListsReadRun run(dlg, card, declined == 1, false, IDCANCEL);
+        EXPECT_EQ(IDCANCEL, run.result);
         EXPECT_EQ(before, SectorsOf(card.image->path(), card.image->AreaFirstSector(), 2));
-        EXPECT_EQ(static_cast<std::size_t>(declined), answers.Texts().size());
+        EXPECT_EQ(static_cast<std::size_t>(declined), run.answers.Texts().size());
     }
 }
 
